When many datagrams are queued on one watched socket, the receiving thread goes through a full wait, read and re-arm cycle for each datagram. A burst therefore costs three system calls per datagram, and the socket's queue empties slowly just when it is most likely to overflow.

Please let the thread take several queued datagrams from a ready socket at once. A busy socket must not shut out the others, the owner of a watch must not wait for a whole burst when ending it, and datagrams the sink did not ask for must stay in the socket.

The receiving thread treats every epoll event as permission to read exactly one datagram. `Run` waits, `Serve` moves the slot's word from armed to busy, and `Read` performs one successful `recvfrom` and passes the result to the sink. If the sink wants more, `Serve` re-arms the descriptor with `epoll_ctl`, because `EPOLLONESHOT` disabled it when the event was delivered. For one request and one reply that is fine, but for a burst it repeats the whole cycle per datagram.

Take 40 datagrams queued on one socket, with a sink that always returns true. Under the present lines each datagram costs one `epoll_wait`, one `recvfrom` and one `epoll_ctl`, which is 120 system calls. Only 40 of them move data. Meanwhile the kernel keeps adding to a receive queue of limited size, and it drops whatever does not fit.

The obvious remedy is `recvmmsg`, which fetches many datagrams in one call, but it does not suit this interface. The sink decides after each datagram whether it wants another one. With `recvmmsg`, the datagrams behind the one that made the sink return false would already be out of the socket, so they would be lost. Today they stay queued, and a later watch or a direct receive can still read them. I therefore keep one `recvfrom` per datagram and save on the other two calls.

So a ready socket gets a turn. `TakeTurn` calls `Read` repeatedly until the socket is empty, the watch ends, or `kTurnDatagrams`, which is 16, datagrams have been delivered. A yes-or-no result from `Read` no longer suffices, because "nothing queued" and "the sink wants more" now lead to different actions. The `Outcome` enum separates `Empty`, `More` and `Ended`.

The limit is needed because one thread serves all watched system sockets. Without it, a peer that sends as fast as the thread reads would keep every other sink waiting indefinitely. When a turn is used up, I could simply re-arm and let epoll report the socket again, but that spends an `epoll_ctl` on a socket that is probably still readable. Instead, `Run` remembers the watch in a `CarriedWatches` list and gives it another turn in the next round.

While that list is not empty, `epoll_wait` gets a timeout of 0, so it only collects new events and does not sleep. Newly reported sockets are served before the carried ones, because a single reply that has just arrived should not queue behind the rest of a burst. The thread cannot spin on an idle socket: a carried socket that turns out to be empty is re-armed in its next turn and leaves the list.

I want the list to have a fixed size, so that the receiving thread allocates nothing for it. It holds 16 watches. If it is full when another turn is used up, `Serve` falls back to re-arming through epoll, which reports the socket again because it is still readable. The watch loses no datagram that way; it just pays for the extra call.

The state word needs no new state. A carried watch goes back to `kArmed`, so its owner can end it at once, just as if it were waiting in epoll. What the list stores is the same 64-bit value that an epoll event carries, namely the slot's id and the word it was armed with. If the watch ends between two rounds, or its slot is reused, the compare-exchange at the start of `Serve` fails and the stale entry is dropped. I call that value a `Ticket` and build it in one helper, so that events and carried entries cannot diverge.

Ending a watch during a turn needs care. Today `kBusy` covers at most one datagram, so an owner that waits in `Unwatch` waits for about one sink call. With turns of up to 16 datagrams that wait could grow accordingly. `TakeTurn` therefore compares the word with the busy value before every read and returns `Ended` once the owner has changed it to `kBusyStopping`. The final compare-exchange in `Serve` then fails, and the existing path stores `kIdle` and wakes the owner. Unread datagrams stay in the socket.

Re-arming still has to happen before the word returns to `kArmed`. After that point the owner may end the watch and close the descriptor, so `s.fd` must not be used any more. A failed re-arm still reaches the sink as a failure carrying the errno, and it still ends the watch. `Watch` builds the same epoll event by hand, so I move the `epoll_ctl` call into a small `Arm` helper that returns 0 or the errno. `Watch` keeps its behaviour: it tries to add first, and it modifies the entry only on `EEXIST`.

With the new lines, the 40 datagrams take three turns of 16, 16 and 8. That is 40 successful `recvfrom` calls plus one that finds the queue empty, three `epoll_wait` calls and one `epoll_ctl`, so 45 calls instead of 120. The other end of the scale gets slightly worse. A lone datagram whose sink returns true now needs four calls instead of three, because of the extra empty read. If the sink returns false on its first datagram, the cost remains one wait and one read. I accept the additional non-blocking read, since it is what tells the thread that the burst is over.

Fairness also shifts a little. Today a round serves at most 16 events with one datagram each, whereas a round can now hold up to 16 new events and 16 carried watches with up to 16 datagrams each. The wait of any one socket is still bounded, and only sockets with long queues use their full turn. Within one socket the order of datagrams does not change. Across sockets, sinks may now see several datagrams of one socket before the next socket gets its turn, and nothing in the sink's contract promises otherwise.

Shutdown keeps its meaning. On a shut-down socket `Read` still delivers what is queued, and the first empty read then reports `Woken` and ends the watch. This can now happen inside a single turn instead of over several events. An interrupted `epoll_wait` is also harmless: no new events are served in that round, and the carried watches still get their turn.

A test should queue more than 32 datagrams on a bound loopback socket before watching it, and check that all of them arrive in order. Another should have the sink return false on the third of five datagrams, end the watch, and read the remaining two with a plain receive. A third should call `Unwatch` from another thread while the sink is held in the middle of a burst, then check that the sink is not called once `Unwatch` has returned. A last one should keep one socket flooded and check that a reply on a second socket still arrives.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetFutex.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // Each watch has a slot whose word holds a generation (upper bits) and a state (lower 3 bits).
-// An epoll event carries the slot's id and the word it was armed with, so an event that is
-// still in flight when its watch ends (or when the slot, and perhaps the descriptor number,
-// has been reused) finds a different word and is dropped.
+// An epoll event carries a ticket: the slot's id and the word it was armed with. An event that
+// is still in flight when its watch ends (or when the slot, and perhaps the descriptor number,
+// has been reused) finds a different word and is dropped. The receiving thread keeps the same
+// ticket for a watch it owes another turn, so that one is dropped in the same way.
 constexpr std::uint32_t kStateMask = 7;
 constexpr std::uint32_t kGenerationStep = 8;
 enum : std::uint32_t {
   kFree = 0,
-  kArmed = 1,         // waiting for a datagram; the owner may end it at once
+  kArmed = 1,         // waiting for a datagram or its next turn; the owner may end it at once
   kBusy = 2,          // the receiving thread reads the socket and calls the sink
   kBusyStopping = 3,  // busy, and the owner waits in Unwatch for it to end
   kIdle = 4,          // the receiving thread no longer touches it
@@ -51,8 +53,33 @@
 
 constexpr std::size_t kBufferSize = 2048;  // room for replies with extensions; longer ones are cut
 constexpr int kEventsPerWait = 16;
-
-// This thread runs for microseconds at a time, each time a reply comes. It asks the scheduler
+constexpr int kTurnDatagrams = 16;       // read from one socket before the others get a turn
+constexpr std::size_t kMaxCarried = 16;  // watches owed another turn without asking epoll
+
+using Ticket = std::uint64_t;
+constexpr Ticket MakeTicket(std::uint32_t id, std::uint32_t armed) {
+  return (Ticket{id} << 32) | armed;
+}
+constexpr std::uint32_t TicketId(Ticket ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+constexpr std::uint32_t TicketWord(Ticket ticket) { return static_cast<std::uint32_t>(ticket); }
+
+// The watches whose turn was used up with datagrams probably left, in the order of their next
+// turns. Of fixed size, so that the receiving thread never allocates for it.
+class CarriedWatches {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == tickets_.size(); }
+  void Add(Ticket ticket) { tickets_[count_++] = ticket; }  // not when full
+  void Clear() { count_ = 0; }
+  std::span<const Ticket> All() const { return {tickets_.data(), count_}; }
+
+ private:
+  std::array<Ticket, kMaxCarried> tickets_{};
+  std::size_t count_ = 0;
+};
+
+// This thread mostly runs for microseconds at a time, each time a reply comes (longer only
+// while bursts of datagrams keep it busy). It asks the scheduler
 // for short turns (a 0.1 ms slice instead of the default of several; kernels without such
 // requests ignore it): on a core shared with a thread that is merely yielding, such as a game
 // stepping frames while it waits, the woken receiver then goes first and the waiting thread
@@ -117,13 +144,12 @@
     s.shut = shut;
     const std::uint32_t armed = (s.word.load(std::memory_order_relaxed) & ~kStateMask) | kArmed;
     s.word.store(armed, std::memory_order_release);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = (std::uint64_t{id} << 32) | armed;
+    const Ticket ticket = MakeTicket(id, armed);
+    int failure = Arm(EPOLL_CTL_ADD, fd, ticket);
     // A socket watched before is still in the set.
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
-        (errno != EEXIST || ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0)) {
-      *error = errno;
+    if (failure == EEXIST) failure = Arm(EPOLL_CTL_MOD, fd, ticket);
+    if (failure != 0) {
+      *error = failure;
       s.word.store(armed & ~kStateMask, std::memory_order_relaxed);  // not armed after all
       Release(id, s);
       return kNoWatch;
@@ -158,7 +184,8 @@
     // The descriptor stays in the epoll set until it is closed (which takes it out) or
     // watched again (which rearms it): saving a call per exchange. Any event it still gives
     // (it was armed once, and a copy of the descriptor in a child process between fork and
-    // exec keeps it registered) carries the old generation and is dropped.
+    // exec keeps it registered) carries the old generation and is dropped. So is the ticket of
+    // a turn that the receiving thread still owes this watch.
     Release(id, s);
   }
 
@@ -200,46 +227,86 @@
     AskForShortTurns();
     std::array<epoll_event, kEventsPerWait> events{};
     std::array<std::uint8_t, kBufferSize> buffer{};
+    CarriedWatches carried;  // owed a turn in this round
+    CarriedWatches next;     // owed one in the round after it
     for (;;) {
-      const int n = ::epoll_wait(epfd_, events.data(), kEventsPerWait, -1);
-      for (int i = 0; i < n; ++i) Serve(events[i].data.u64, buffer);
-      // n < 0: interrupted; wait again.
-    }
-  }
-
-  void Serve(std::uint64_t data, std::span<std::uint8_t> buffer) {
-    const auto id = static_cast<std::uint32_t>(data >> 32);
-    const auto armed = static_cast<std::uint32_t>(data);
+      // Sleeps only when no watch is owed a turn; otherwise just collects what is new.
+      const int n = ::epoll_wait(epfd_, events.data(), kEventsPerWait, carried.Empty() ? -1 : 0);
+      // Sockets that have just become readable go first: a single reply does not queue behind
+      // the rest of a burst. n < 0: interrupted, nothing new in this round.
+      for (int i = 0; i < n; ++i) Serve(events[i].data.u64, buffer, next);
+      for (const Ticket ticket : carried.All()) Serve(ticket, buffer, next);
+      std::swap(carried, next);
+      next.Clear();
+    }
+  }
+
+  // Has epoll give `ticket` once, as soon as `fd` is readable (at once if it already is).
+  // Returns 0 or the errno.
+  int Arm(int operation, int fd, Ticket ticket) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.u64 = ticket;
+    return ::epoll_ctl(epfd_, operation, fd, &ev) == 0 ? 0 : errno;
+  }
+
+  // What reading a socket, once or for a turn, leaves behind.
+  enum class Outcome {
+    Empty,  // nothing is queued: wait for the next datagram
+    More,   // the sink wants more, and more may be queued
+    Ended,  // the sink is done, receiving failed, or the owner waits in Unwatch
+  };
+
+  // Gives the watch of `ticket` one turn, and notes it in `next` when it is owed another.
+  void Serve(Ticket ticket, std::span<std::uint8_t> buffer, CarriedWatches& next) {
+    const std::uint32_t armed = TicketWord(ticket);
     const std::uint32_t generation = armed & ~kStateMask;
-    Slot& s = At(id);
+    const std::uint32_t busy = generation | kBusy;
+    Slot& s = At(TicketId(ticket));
     std::uint32_t w = armed;
-    if (!s.word.compare_exchange_strong(w, generation | kBusy, std::memory_order_acq_rel,
+    if (!s.word.compare_exchange_strong(w, busy, std::memory_order_acq_rel,
                                         std::memory_order_relaxed)) {
       return;  // ended, or the slot belongs to a newer watch
     }
-    bool more = Read(s, buffer);
-    if (more) {
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLONESHOT;
-      ev.data.u64 = data;
-      if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, s.fd, &ev) != 0) {
+    Outcome outcome = TakeTurn(s, busy, buffer);
+    const bool carry = outcome == Outcome::More && !next.Full();
+    if (outcome != Outcome::Ended && !carry) {
+      // While still busy: once the word says armed, the owner may end the watch and close the
+      // descriptor. A socket that found no place in `next` is readable and comes right back.
+      if (const int failure = Arm(EPOLL_CTL_MOD, s.fd, ticket); failure != 0) {
         NetReceiveResult failed;
-        failed.error = errno;
+        failed.error = failure;
         s.sink->OnDatagram(failed, {});
-        more = false;
+        outcome = Outcome::Ended;
       }
     }
-    w = generation | kBusy;
-    if (!s.word.compare_exchange_strong(w, generation | (more ? kArmed : kIdle),
-                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    w = busy;
+    const std::uint32_t after = generation | (outcome == Outcome::Ended ? kIdle : kArmed);
+    if (!s.word.compare_exchange_strong(w, after, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
       // The owner waits in Unwatch.
       s.word.store(generation | kIdle, std::memory_order_release);
       FutexWake(s.word);
-    }
-  }
-
-  // Reads one datagram into the sink; whether to wait for another.
-  static bool Read(Slot& s, std::span<std::uint8_t> buffer) {
+      return;
+    }
+    if (carry) next.Add(ticket);
+  }
+
+  // Reads datagrams into the sink until none is queued, the watch ends or the turn is used up
+  // (More). Each is taken from the socket only when the sink has asked for it: those it does
+  // not want stay queued there.
+  static Outcome TakeTurn(Slot& s, std::uint32_t busy, std::span<std::uint8_t> buffer) {
+    for (int taken = 0; taken < kTurnDatagrams; ++taken) {
+      // An owner waiting in Unwatch waits for the datagram in hand, not for the whole turn.
+      if (s.word.load(std::memory_order_relaxed) != busy) return Outcome::Ended;
+      const Outcome outcome = Read(s, buffer);
+      if (outcome != Outcome::More) return outcome;
+    }
+    return Outcome::More;
+  }
+
+  // Reads one datagram, if there is one, into the sink.
+  static Outcome Read(Slot& s, std::span<std::uint8_t> buffer) {
     for (;;) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -249,7 +316,7 @@
       const bool shut = s.shut && s.shut->load(std::memory_order_acquire);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !shut) return true;  // nothing after all
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !shut) return Outcome::Empty;
         r.error = errno;
       }
       // A shut-down socket stays readable and reads as empty (or as nothing there yet): that
@@ -257,12 +324,12 @@
       if (n <= 0 && shut) r.status = NetReceiveStatus::Woken;
       if (n < 0 || (n == 0 && shut)) {
         s.sink->OnDatagram(r, {});
-        return false;
+        return Outcome::Ended;
       }
       r.status = NetReceiveStatus::Received;
       r.size = static_cast<std::size_t>(n);
       r.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-      return s.sink->OnDatagram(r, buffer.first(r.size));
+      return s.sink->OnDatagram(r, buffer.first(r.size)) ? Outcome::More : Outcome::Ended;
     }
   }
 
